A small quadratic problem with a positive definite but badly conditioned H gets at most three corrections. If the third one still shrinks the gradient residual or the gap clearly, but not yet to the tolerance, the proof stops short and the work is lost. Such solves should continue correcting, up to a fixed limit, while it helps. Regularised solves and points already within tolerance should end as they do today.

The loop in `proveOptimum` calls `refinement.correct()`, judges the point, and ends when the point is exact after at least `least` corrections or when `corrections == MostCorrections`, which is 3. The second condition ignores how the corrections are going. With a well conditioned H this does not matter, because one or two corrections reach `ExactResidual`. With a nearly singular H each correction removes fewer digits, so three may not be enough although the process converges. The point then misses the tolerance, the proof probably fails, and the problem goes to the general road, which starts its own work.

Raising `MostCorrections` would be the shortest change, but it is wrong for two reasons. It is also the value of `least` for proximal solves with a nonzero H, so these would be forced through more corrections. It would also spend extra corrections on points that have stagnated or are already good enough. I keep 3 as the ordinary limit and add `MostSlowCorrections`, 8, which applies only while the last correction has at least halved the residual and that residual is still above the tolerance.

The residual I watch is the larger of `dual.relative` and `gap.relative`. I leave `primal` out on purpose: a side that is not in the working set can be missed however often the members are corrected, and finding it is the job of the dual method. If only `primal` is too large, the loop therefore ends after three corrections as before. Proximal solves are excluded as well. Their images belong to H + ρI, and their multipliers probably still get a cleanup after the loop, so more corrections there could disturb results that are fine today.

Take a tolerance of 1e-9, a gap that is always smaller than the gradient residual, and gradient residuals of 2e-3, 2e-5, 2e-7, 2e-9 and 2e-11 after successive corrections. The present loop ends at 2e-7, above the tolerance. The new loop sees that 2e-7 is less than half of 2e-5, continues, and ends after the fifth correction at 2e-11. If the residuals are 3e-6, 2e-6 and 1.8e-6 instead, the third correction does not halve the second value, so both versions end after three. A residual that is NaN fails the comparison and also ends the loop, unless the NaN is in the gap alone, where `std::max` returns the gradient residual; the limit of 8 bounds that case too.

The judgement needs no extra call, since `isExact` already forms it after each correction. A caller can notice that `result.iterations.refinement` may now be as large as 8. A test should use a positive definite H with a pivot ratio near the accepted limit and check that the small road proves it with more than three corrections. A second test should pin that a well conditioned problem still reports at most three.

@@ -1,4 +1,5 @@
 // How a small solve ends: its point is corrected, proved, and timed.
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -17,8 +18,16 @@
 constexpr double LevelGradient = 0x1p-49;
 constexpr double NearBound = 0x1p-57;  // what corrections leave of a variable that should be there
 constexpr double NoMultiplier = 0x1p-50;  // in proportion to the largest
-constexpr std::size_t MostCorrections = 3;
+constexpr std::size_t MostCorrections = 3;      // unless more are worth it
+constexpr std::size_t MostSlowCorrections = 8;  // where each brings the proof clearly nearer
+constexpr double NearerShare = 0.5;  // of a residual, that such a correction leaves at most
 constexpr int MostProofs = 4;  // that are tried after holding what was missed
+
+// What corrections can bring down. Sides may be missed that are not among the members: those are for
+// the dual method.
+double correctableResidual(const Certificate& certificate) {
+    return std::max(certificate.dual.relative, certificate.gap.relative);
+}
 
 }  // namespace
 
@@ -48,10 +57,20 @@
                   !judgement.isDelicate;
     // The way by ρI has left fewer digits.
     const std::size_t least = !extent_.isProximal() ? 1 : extent_.isLinear() ? 2 : MostCorrections;
+    // What the last correction has left, and the one before it.
+    double left = Infinity;
+    double before = Infinity;
+    // Where H is nearly singular, each correction gains few digits, but it may gain them steadily.
+    const auto isWorthMore = [&] {
+        return !extent_.isProximal() && corrections < MostSlowCorrections && !(left <= tolerance) &&
+               left <= NearerShare * before;
+    };
     while (!isDone) {
         refinement.correct();
         ++corrections;
-        isDone = (isExact(ExactResidual) && corrections >= least) || corrections == MostCorrections;
+        const bool isEnough = isExact(ExactResidual) && corrections >= least;
+        before = std::exchange(left, correctableResidual(judgement.certificate));
+        isDone = isEnough || (corrections >= MostCorrections && !isWorthMore());
     }
     // Along a slope that no curvature ends, the problem may be unbounded.
     const Certificate& certificate = judgement.certificate;
